Screenshots from a headless run are always written as BMP, whatever the requested file is called. A shot asked for as `title.png` holds BMP data under a PNG name, so tools that trust the extension may refuse it, and anyone who wants a PNG has to convert the file afterwards. When the name of a requested shot ends in `.png`, in any letter case, the file should be a valid PNG of the same picture in the same colours. Shots with any other name should stay the BMP files they are today, and failures to write should be reported as before.

The loop in `waitRetrace` handles each due `ShotRequest` by calling `encodeScreenBmp(visiblePage(), shownColours())` and passing the result to `writeFileBytes` under `shot.file`. The name only decides where the bytes go and has no influence on what they are. A request for `title.png` therefore succeeds, with `shot.failed` false and `shot.error` 0, although the file is a bitmap with the wrong extension. Nothing in the request tells the caller about the mismatch.

The file name is the natural place to express the choice. `ShotRequest` has no field for a format, and adding one would change a struct that other code fills in. The extension is already in `shot.file`, and it already says what the person wants. I therefore compare the last four characters with `.png` through `sameIgnoringCase`, so that `title.PNG` works too, and treat every other name as a BMP request. That includes names without an extension, which get a BMP today and probably appear in existing scripts.

For the PNG itself I see two routes: bring in an image library, or write the format here. The picture is 320 x 200 with one palette index per pixel, and PNG has a colour type for exactly that, so no colour conversion is needed. The compressed stream may also consist of stored blocks, which are plain copies of the data. That removes the need for a compressor, and what remains is a few chunks and two checksums. A new dependency for the whole build would be out of proportion to that.

The cost of stored blocks is that the PNG is not small. It comes to 65048 bytes, while `SCREEN_BMP_SIZE` is 65078, so the two formats take practically the same space. I accept this because the purpose is a file that opens as its name promises, and not a smaller one. The output also depends only on the pixels and the colours, which suits a display whose runs are meant to repeat exactly.

One limit in the format deserves a check. A stored block carries its length in 16 bits, so it holds at most 65535 bytes. Each PNG row starts with a filter byte, which makes 200 rows of 321 bytes, or 64200 bytes in total. This fits in a single block, and a `static_assert` next to the constant stops the build if the screen size ever grows past the limit. Without it, a larger screen would silently produce a broken length field.

Byte order is the easiest thing to get wrong here. `ByteWriter` writes little-endian numbers, while PNG wants its chunk lengths, its dimensions and its CRC big-endian, and the Adler-32 at the end of the zlib stream is big-endian as well. The length of the stored block and its complement are the exception, because deflate keeps those little-endian. I use a small big-endian helper for the former and the existing `u16` for the latter, with a comment at the exception so that nobody later makes the two look alike.

The colours need no new rule. `shownColours()` gives 256 values as 0xRRGGBB over the full 0..255 range, and the palette chunk wants three bytes per entry in the order red, green, blue. Shifting by 16, 8 and 0 yields them in that order. Both encoders receive the same page and the same colours, so a PNG and a BMP taken on the same retrace show the same picture.

As a first example, take a shot named `title.png` due at tick 120. At present the first retrace that reaches tick 120 writes 65078 bytes beginning with the bitmap marker `BM`. With the new code the same retrace writes 65048 bytes beginning with 0x89 and the letters `PNG`. The 13-byte header chunk then gives width 320, height 200, bit depth 8 and colour type 3. The moment of the shot does not move, because the test of `shot.taken` and `shot.tick` is untouched.

As a second example, `title.bmp` at the same tick goes to `encodeScreenBmp` with the same arguments as now, so its bytes are the same before and after. A name such as `titlepng` ends in the right letters but lacks the dot, so it also remains a bitmap. A name shorter than four characters must not reach the `substr` call with a wrapped offset, so the length is compared first and such a name falls through to BMP.

Error reporting keeps its shape. `errno` is still cleared before the encoding and the write, `shot.failed` still comes from the result of `writeFileBytes`, and `shot.error` is still read immediately afterwards. The encoder does no file work of its own, so a full disk or a missing folder shows up through the same fields for either format.

The one difference a caller can notice is deliberate: a script that already asks for a `.png` name and reads the result as a bitmap will now find a PNG. I think anyone doing that is working around the present behaviour, but the rule belongs in the comment above the constructor, where the arguments are explained. The encoding helpers go into an unnamed namespace directly above `waitRetrace`, their only user, so nothing new becomes visible outside this file.

A test should request two shots at the same tick, one as `.png` and one as `.bmp`, and check the signature and the 65048-byte length of the first. It should also recompute the CRC of every chunk and the Adler-32, since a viewer may reject a file for either, and compare the pixel rows and palette with the page and `shownColours()`. An upper-case `.PNG` and a name without an extension pin down the naming rule. Comparing the `.bmp` file with the output of `encodeScreenBmp` confirms that the default format has not moved.

@@ -2,18 +2,25 @@
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/binary_io.h"
 #include "platform/bmp_file.h"
+#include "platform/image_layout.h"
 #include "platform/key_positions.h"
+#include "platform/text.h"
 
 // Moves a virtual clock with each retrace, sleep and key poll, and hands out the script's keys,
 // clicks and letters as it passes their ticks. All of these go through advance, which throws
 // RunEnded past the limit, so a loop that only polls keys ends too. The events must come sorted by
-// tick, as advance looks only at the next one.
+// tick, as advance looks only at the next one. A shot whose file name ends in ".png", in any case,
+// is written as a PNG, and one with any other name as a BMP.
 HeadlessDisplay::HeadlessDisplay(
     double startSeconds, int64_t tickLimit, std::vector<KeyEvent> keys, std::vector<ShotRequest> shots)
     : startSeconds_(startSeconds)
@@ -44,6 +51,89 @@
         throw RunEnded {};
 }
 
+namespace
+{
+// The picture as PNG takes it: each row behind a byte naming its filter.
+constexpr size_t PNG_ROWS_BYTES = size_t(SCREEN_HEIGHT) * (1 + SCREEN_WIDTH);
+static_assert(PNG_ROWS_BYTES <= 0xFFFF, "the rows fit one stored deflate block");
+
+// PNG's numbers have their high byte first, unlike those ByteWriter writes.
+void putBigEndian(ByteWriter& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.u8(uint8_t(v >> shift));
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+void putChunk(ByteWriter& out, std::string_view type, std::span<const uint8_t> data)
+{
+    putBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.data().size();
+    for (char c : type)
+        out.u8(uint8_t(c));
+    out.bytes(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : std::span(out.data()).subspan(start)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(out, ~crc);
+}
+
+// The page as an 8-bit palette PNG, its pixels stored without compression.
+std::vector<uint8_t> encodeScreenPng(const Page& page, const ShownColours& colours)
+{
+    ByteWriter header;
+    putBigEndian(header, SCREEN_WIDTH);
+    putBigEndian(header, SCREEN_HEIGHT);
+    header.u8(8); // bits a pixel
+    header.u8(3); // colours from a palette
+    header.fill(3, 0); // deflate, the standard filters, not interlaced
+
+    ByteWriter palette;
+    for (uint32_t colour : colours)
+        putRgb: palette.u8(uint8_t(colour >> 16)), palette.u8(uint8_t(colour >> 8)), palette.u8(uint8_t(colour));
+
+    ByteWriter rows;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        rows.u8(0); // no filter
+        rows.bytes(std::span(page).subspan(size_t(y) * SCREEN_WIDTH, SCREEN_WIDTH));
+    }
+
+    ByteWriter packed;
+    packed.u8(0x78), packed.u8(0x01); // the zlib header
+    packed.u8(1); // the last block, stored
+    // Deflate's own lengths do have their low byte first.
+    packed.u16(uint16_t(PNG_ROWS_BYTES)), packed.u16(uint16_t(~PNG_ROWS_BYTES));
+    packed.bytes(rows.data());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (uint8_t byte : rows.data()) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(packed, b << 16 | a);
+
+    constexpr std::array<uint8_t, 8> SIGNATURE { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    ByteWriter png;
+    png.bytes(SIGNATURE);
+    putChunk(png, "IHDR", header.data());
+    putChunk(png, "PLTE", palette.data());
+    putChunk(png, "IDAT", packed.data());
+    putChunk(png, "IEND", {});
+    return png.data();
+}
+
+// The picture in the format the file's name asks for.
+std::vector<uint8_t> encodeShot(std::string_view file, const Page& page, const ShownColours& colours)
+{
+    constexpr std::string_view PNG_ENDING = ".png";
+    const bool png = file.size() >= PNG_ENDING.size()
+        && sameIgnoringCase(file.substr(file.size() - PNG_ENDING.size()), PNG_ENDING);
+    return png ? encodeScreenPng(page, colours) : encodeScreenBmp(page, colours);
+}
+} // namespace
+
 void HeadlessDisplay::waitRetrace()
 {
     ++retraces_;
@@ -56,7 +146,7 @@
             continue;
         // Cleared first, so an older errno is not reported as this shot's.
         errno = 0;
-        shot.failed = !writeFileBytes(shot.file, encodeScreenBmp(visiblePage(), shownColours()));
+        shot.failed = !writeFileBytes(shot.file, encodeShot(shot.file, visiblePage(), shownColours()));
         shot.error = shot.failed ? errno : 0;
         shot.taken = true;
     }
